The rules table can only filter by complete item labels. Someone who wants every rule with a tea product in the antecedent has to know each tea label. A filter label such as "tea*" is reported as unknown and gives an empty table.

A filter label that ends in "*" should stand for any item whose label begins with the text before it, in both the antecedent and the consequent filter, for text and numeric labels alike. Complete labels must keep working as they do now, including one that really ends in "*". A prefix that no known item has should still be reported as unknown.

The two item filters go through filterCodes, which asks model.items.codeOf for each label and puts a label without a code into *unknown. One such label makes the function return std::nullopt, and filteredRules then returns an empty list. A label therefore means one item or it means nothing, and there is no way to ask for a family of items.

Take a model with the string labels "milk", "tea black" and "tea green". By the way ItemLabels hands out codes, they get 0, 1 and 2. If antecedentHas is {"tea*"}, codeOf finds no such label, *unknown receives "tea*", and no rule is kept even if many antecedents hold a tea. Listing both teas does not help either, because the antecedent test is std::includes over {1, 2} and asks for both in the same antecedent.

So the filter needs alternatives inside one label, and the present result type cannot express them. A flat std::vector<int> of codes means "all of these". If I merely expanded "tea*" into that vector, I would get exactly the overly strict test just described. What I need is one list of accepted codes per label: the codes within a list are alternatives, and the lists are combined with "and".

I keep the syntax to a trailing "*". Full glob patterns or regular expressions would need more rules about escaping, while a prefix covers the usual case of labels that start with a product group. It also fits the interface, because RuleFilters already carries its labels as strings and needs no new field. The command and the Python binding pass filters to ruleTable, so both gain the feature there. I still have to check that the command's own parsing of the labels leaves the "*" alone.

Existing labels must win. A data file may contain an item that is literally called "tea*", and a filter with that label works today because codeOf knows it. I therefore ask codeOf first and treat the "*" as a prefix mark only when that lookup fails. The only labels whose meaning changes are those that are reported as unknown today.

A lone "*" has an empty prefix. It would accept every item, which is hardly a useful filter and is more likely a slip or an unintended shell expansion. I require at least one character before the mark, so "*" stays an ordinary label and is still reported as unknown when the model has no item of that name.

Next is where the candidate items come from. ItemLabels::stringLabels gives the string labels, but numeric labels are not stored there, since their code is their own value. A search over stringLabels alone would make "12*" fail on a log of numeric item numbers. The dictionary's one-item patterns fill that gap: getSequencesOfSize with size 1 hands them out, and labelOf turns each code into its text. I use both sources, because a string label that is too rare to be a stored pattern is still known to the model and should not be reported as unknown.

Collecting the items from the extracted rules would be an alternative to asking the dictionary. It would find every possible match, but it could not tell a prefix the model does not know from one whose items simply occur in no rule within the bounds. Those two cases should look different to the user, so the dictionary is the better source.

The sequences that getSequencesOfSize returns belong to the caller. I move the raw pointers into std::unique_ptr objects right after the call, before looking at the status, so that they are released on the failure path too. A failed listing goes to failInput, which is how ruleTable's callers already learn of a failed rule extraction. The listing runs once per prefix label and not at all for complete labels, so ordinary filters cost nothing extra here. Each prefix is resolved before the loop over the rules, and no label text is compared for each rule.

The antecedent test becomes: for each label, at least one of the antecedent's items is among that label's codes. With complete labels each list has one code, so this is the same subset test that std::includes performs. With "tea*" the list is {1, 2}, and an antecedent with the items {0, 2} passes, while one with only {0} fails.

The consequent filter is an equality today, and I want a generalisation that reduces to it. I ask for two things: each label is met by some item, and each item is accepted by some label. With one code per label, the first is "contains all" and the second is "contains nothing else", which together are set equality. For {"milk", "tea*"} the consequent {0, 1} passes, {0} fails because no tea is there, and {1, 2} fails because milk is missing. For {"tea*"} alone, {1, 2} passes, since both of its items are teas. That reading seems right to me: the consequent consists of tea products only.

Two small cases need care because the sort and the removal of duplicates disappear from filterCodes. A label given twice now yields two equal lists, and both are met by the same item, so the answer does not change. A consequent filter that is present but has no labels accepts only an empty consequent under the old equality. Under the new pair of tests the first holds trivially and the second holds only for an empty item list, so that result stays as well.

Reporting keeps its shape. A prefix with no matching item leaves its code list empty, so the label goes to *unknown exactly as the user wrote it, including the "*". The loop still visits all labels before giving up, and both filters are still resolved before the early return. One asymmetry remains for numbers: a complete numeric label has its own value as code even if no such item occurs, whereas a numeric prefix has to match a stored item to count as known. I think that is helpful, because a prefix that matches nothing is most likely a mistake.

Tests should pin down a text prefix in the antecedent that matches through different items in different rules, a numeric prefix such as "12*" that accepts 120 and 121 but not 35, and the mixed consequent above with its passing and failing sets. They should also check that an item literally named with a closing "*" matches only itself, that "*" alone and a prefix without items both land in *unknown with an empty table, and that filters made of complete labels, repeated ones included, keep the same rows. The report and graph code passes a default RuleFilters, so neither filter is present there and the new tests are skipped.

@@ -1,13 +1,17 @@
 /*
  * Builds the rules result table. ruleTable asks the dictionary for the rules within the bounds.
  * filteredRules then drops those failing the item and lift filters and computes each survivor's
- * measures from the dictionary's counts. An optional stable sort reorders them by a tool measure,
+ * measures from the dictionary's counts. A label of an item filter names one item, or, when it ends
+ * in '*', any item whose label begins so. An optional stable sort reorders them by a tool measure,
  * and the first top become rows, with gap columns when the model is time-aware. MeasuredRule
  * points into ruleTable's local rules vector, so the kept list must not outlive that call.
  */
 #include "support/ruletable.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "seqlattice/rules/seqassociationrule.h"
 #include "seqlattice/sequence/timeditemset.h"
@@ -29,31 +33,74 @@
   RuleMeasures measures;
 };
 
-// The codes of an item filter's labels, sorted and distinct; labels the model
-// does not know go to *unknown and make the filter match nothing
-// (std::nullopt).
-std::optional<std::vector<int>> filterCodes(
+// The codes of the items that one filter label accepts, sorted and distinct:
+// one code for a complete label, any number for a prefix label.
+using LabelCodes = std::vector<int>;
+
+// The text before the closing '*' of a prefix label such as "tea*"; nothing
+// for other labels and for a lone "*".
+std::optional<std::string_view> prefixOf(std::string_view label) {
+  if (label.size() < 2 || label.back() != '*') return std::nullopt;
+  label.remove_suffix(1);
+  return label;
+}
+
+// The codes of the items known to the model whose labels begin with prefix.
+LabelCodes codesWithPrefix(const Model& model, std::string_view prefix) {
+  // Numeric labels are not among stringLabels(), so the one-item patterns are searched as well.
+  std::vector<const Sequence*> patterns;
+  KvCommon_850::KvStatus status =
+      model.dictionary->getSequencesOfSize(patterns, 1, false);
+  // The sequences handed out are the caller's to delete, also after a failure.
+  const std::vector<std::unique_ptr<const Sequence>> owned(patterns.begin(),
+                                                           patterns.end());
+  if (!status.IsOK()) {
+    failInput("rules: listing the items failed (status " +
+              std::to_string(status.GetCode()) + ")");
+  }
+  LabelCodes codes;
+  auto addIfMatching = [&codes, prefix](int code, const std::string& label) {
+    if (label.compare(0, prefix.size(), prefix) == 0) codes.push_back(code);
+  };
+  for (const auto& [code, label] : model.items.stringLabels()) {
+    addIfMatching(code, label);
+  }
+  for (const auto& pattern : owned) {
+    const int item = *(*pattern)[0]->Begin();
+    addIfMatching(item, model.items.labelOf(item));
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// The codes each of an item filter's labels accepts, in the order of the
+// labels; labels that match no item the model knows go to *unknown and make
+// the filter match nothing (std::nullopt).
+std::optional<std::vector<LabelCodes>> filterCodes(
     const std::vector<std::string>& labels, const Model& model,
     std::vector<std::string>* unknown) {
-  std::vector<int> codes;
+  std::vector<LabelCodes> accepted;
   bool known = true;
   for (const std::string& label : labels) {
-    std::optional<int> code = model.items.codeOf(label);
-    if (!code) {
+    LabelCodes codes;
+    // The complete label comes first, so an item really named "tea*" means only itself.
+    if (std::optional<int> code = model.items.codeOf(label)) {
+      codes.push_back(*code);
+    } else if (std::optional<std::string_view> prefix = prefixOf(label)) {
+      codes = codesWithPrefix(model, *prefix);
+    }
+    if (codes.empty()) {
       unknown->push_back(label);
       known = false;
     } else {
-      codes.push_back(*code);
+      accepted.push_back(std::move(codes));
     }
   }
   // Every label is looked up before giving up, so *unknown collects all unknown labels of the
   // filter, not just the first.
   if (!known) return std::nullopt;
-  // Sorting and removing duplicates lets callers use std::includes and ==: labels with codes 7, 3,
-  // 7 give {3, 7}.
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  return codes;
+  return accepted;
 }
 
 // The sorted, distinct items of all of sequence's item sets.
@@ -65,6 +112,31 @@
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
   return items;
+}
+
+bool accepts(const LabelCodes& codes, int item) {
+  return std::binary_search(codes.begin(), codes.end(), item);
+}
+
+// Whether each label accepts at least one of items.
+bool meetsEachLabel(const std::vector<int>& items,
+                    const std::vector<LabelCodes>& labels) {
+  return std::all_of(
+      labels.begin(), labels.end(), [&items](const LabelCodes& codes) {
+        return std::any_of(items.begin(), items.end(), [&codes](int item) {
+          return accepts(codes, item);
+        });
+      });
+}
+
+// Whether each of items is accepted by at least one label.
+bool holdsOnlyLabelled(const std::vector<int>& items,
+                       const std::vector<LabelCodes>& labels) {
+  return std::all_of(items.begin(), items.end(), [&labels](int item) {
+    return std::any_of(
+        labels.begin(), labels.end(),
+        [item](const LabelCodes& codes) { return accepts(codes, item); });
+  });
 }
 
 double sortKey(const RuleMeasures& measures, const std::string& name) {
@@ -76,32 +148,33 @@
 }
 
 // The rules that pass the filters, with their measures; nothing when a
-// filter names an unknown item.
+// filter label matches no item the model knows.
 std::vector<MeasuredRule> filteredRules(
     Model& model, const std::vector<SeqAssociationRule>& rules,
     const RuleFilters& filters, std::vector<std::string>* unknown) {
   const std::vector<std::string> none;
-  // An absent filter resolves to an empty code list and is skipped in the loop below. Both filters
+  // An absent filter resolves to an empty list and is skipped in the loop below. Both filters
   // are resolved before the early return, so *unknown gets the unknown labels of both.
-  std::optional<std::vector<int>> antecedentHas =
+  std::optional<std::vector<LabelCodes>> antecedentHas =
       filterCodes(filters.antecedentHas.value_or(none), model, unknown);
-  std::optional<std::vector<int>> consequent =
+  std::optional<std::vector<LabelCodes>> consequent =
       filterCodes(filters.consequent.value_or(none), model, unknown);
   std::vector<MeasuredRule> kept;
   if (!antecedentHas || !consequent) return kept;
   for (const SeqAssociationRule& rule : rules) {
     if (filters.antecedentHas) {
       std::vector<int> items = itemsOf(rule.GetAntecedent());
-      // This is a subset test: the antecedent may hold more items than asked, spread over any of
-      // its sets.
-      if (!std::includes(items.begin(), items.end(), antecedentHas->begin(),
-                         antecedentHas->end())) {
+      // The antecedent may hold more items than asked, spread over any of its sets.
+      if (!meetsEachLabel(items, *antecedentHas)) continue;
+    }
+    if (filters.consequent) {
+      std::vector<int> items = itemsOf(rule.GetConsequent());
+      // For complete labels the two tests together are set equality: a consequent with one item
+      // more or one fewer fails. A prefix label may account for several items.
+      if (!meetsEachLabel(items, *consequent) ||
+          !holdsOnlyLabelled(items, *consequent)) {
         continue;
       }
-    }
-    // This is equality, not inclusion: a consequent with one item more or one fewer fails.
-    if (filters.consequent && itemsOf(rule.GetConsequent()) != *consequent) {
-      continue;
     }
     RuleMeasures measures = measuresOf(ruleCounts(*model.dictionary, rule));
     if (measures.lift < filters.minLift) continue;
